When a registry test fails, it says too little, or it crashes before it can say anything. A scene that does not load is reported as a bare false, and a missing log message as a wrong count, although the echo of the log is switched off. A missing Gate type, object, component, operation or property is often dereferenced straight away, which can take down the whole run. Failed scene loads should list the content problems, failed log checks should show the log, and such missing lookups should fail only the test concerned. What the tests demand today must stay demanded.

The tests cover a part of the engine whose job is largely to report mistakes well, yet their own failures report little. I see two separate weaknesses. Some checks fail with a value that does not explain the cause, and some lookups are dereferenced before anyone asks whether they succeeded. Both hurt at the same moment, when somebody changes the registry or the loader and needs to know what broke.

Load is the first case. It adds the text as the scene "Test" and returns the bool from LoadSceneNow, so ASSERT_TRUE(Load(kScene)) can only say that the value was false where true was expected. The library knows much more at that point, because lastProblems holds the file, line, object path, field and message of each problem. SetUp also calls runtime::log::SetEcho(false), so the log does not reach standard error either.

CountLines has the same trouble. It returns an int, and its callers compare that with 1. Suppose the Attach warning is reworded to "Gate 'Gate': Attach: 'Post' lacks a Lamp". Under the present lines the check for "'Post' has no Lamp" reports 0 against 1, and I cannot tell whether the warning is gone or merely worded differently.

The second weakness is the chain GameObject::Find("Gate")->GetComponent<Gate>(), which three tests use. If the object in kScene were renamed to "Gate1", Find would give a null pointer and the member call on it would be undefined behaviour, most likely a crash. A crash ends the test program, so every later test in it goes unreported as well. The same pattern appears with FindProperty("light"), FindOperation("Attach") and r.Find("SlidingGate").

For Load I return a testing::AssertionResult in place of the bool. Google Test accepts it in ASSERT_TRUE and EXPECT_FALSE, so the call sites keep their form and their meaning. The message is the list of problems, one per line, built with Problem::ToString. The alternative is to append a message at each call, but that is easy to forget in the next test, whereas a result that carries its own explanation cannot be forgotten.

The message is attached on success too, because one test expects Load to fail. If content were one day allowed to set moving and _openedCount, EXPECT_FALSE(Load(...)) would fail with an actual value of true, followed by "(no problems)" or by any warnings the library kept. That is a useful thing to read in this case. On an ordinary successful ASSERT_TRUE, the text is built and then dropped, which costs nothing that matters in a test.

For the log I replace CountLines with LoggedOnce. Its callers all ask for exactly one matching line, so a general count serves nobody here. It still counts lines and not occurrences, and it succeeds only when the count is 1, so a message logged twice fails as before. With the reworded Attach warning, it reports that 0 lines contain the expected text and then prints the log, where the new wording stands next to the other lines. An empty log is printed as "(nothing)", so that the message does not simply stop after the colon.

For the lookups I add ComponentOf, which finds an object by name and then its component. It records a failure that names the missing part and returns null. With the object renamed to "Gate1", the message reads "no active object 'Gate' in the scene". If the object exists without the component, it reads "'Gate' has no Gate", with the type's registered name. A fatal assertion cannot be used inside a function that returns a value, so each caller follows with ASSERT_NE and stops there. That reports the failure twice, which I accept in exchange for a clear first line.

Info returns a reference and is used in the middle of expressions, so I do not want to turn it into a pointer that each caller has to check. An ASSERT_NE in SetUp is enough, because Google Test skips the test body after a fatal failure in SetUp. The comment above Info already says that SetUp sees to the registration, and I make it say that SetUp checks it.

Two checks can also pass, or go astray, for the wrong reason. The base-type test compares the openSpeed field found through SlidingGate with the one found on Gate, and if both lookups failed, two null pointers would compare equal. I assert first that the inherited field exists. In the operations test, a missing Post would become an empty reference, so the Attach case meant to be refused would turn into the valid case of a null lamp. Asserting bulb and post before the table is built rules that out.

In the operations loop, a false result from CallOperation does not say which call returned it, and Attach occurs three times. A SCOPED_TRACE with the operation and its expected log entry tells all six cases apart: the refused Attach expects an empty entry, while the other two expect "lamp Bulb" and "none". The trace applies to both checks in the loop, so the separate operation name on the second check is no longer needed.

The kinds are a smaller matter. ValueKind and ArgKind are scoped enumerations, which Google Test prints as a raw value at best. The registry already offers ValueKindName and ArgKindName, so I add the name of the actual kind to those checks. The check on the number of fields gains the registered field names, because 6 against 5 does not say which field is the extra one. The check on the number of problems gains the problem list for the same reason.

I considered asserting more of the runtime's behaviour along the way, such as the level of each warning or the object path of each problem. I leave that out, since it would pin down details that these tests do not concern themselves with, and I would first have to check them against the loader. The expected values therefore stay as they are: the same fields, kinds, log entries, warnings and copied values. The only new demands are that the things being looked up exist.

No additional test can sensibly pin this down, because the change concerns what appears when a check fails. What I should verify by hand is that temporarily renaming the Gate object in kScene gives a named failure in the three tests that load it, and that misspelling a field key there prints the library's problem. With kScene as it stands, the new assertions on Gate, Bulb and Post should hold, because the existing checks already rely on all three objects.

@@ -98,21 +98,49 @@
     runtime::log::Clear();
     world.MakeCurrent();
     world.SetSceneSource(&lib);
-  }
-
+    // Info() relies on this; a failure here skips the test's body.
+    ASSERT_NE(r.Find("Gate"), nullptr);
+  }
+
+  // The problems of the last load, one a line, for the messages of failed checks.
+  std::string ProblemList() const {
+    std::string out;
+    for (const auto& p : lib.lastProblems()) out += "\n  " + p.ToString();
+    return out.empty() ? "\n  (no problems)" : out;
+  }
   // Every call uses the same scene name, so a test can load again after a failed load. The result
-  // is false when the content has problems, such as a key for working state.
-  bool Load(const std::string& text) {
+  // is false when the content has problems, such as a key for working state, and carries their list.
+  ::testing::AssertionResult Load(const std::string& text) {
     lib.AddSceneText("Test", text, "test.json");
-    return world.LoadSceneNow("Test");
-  }
-  // Counts lines, not occurrences, so tests can demand that a message was logged exactly once.
-  static int CountLines(const std::string& needle) {
+    const bool loaded = world.LoadSceneNow("Test");
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ProblemList();
+  }
+  // Counts lines, not occurrences: the message must be in exactly one. A failure shows the whole
+  // log, since it is not echoed.
+  static ::testing::AssertionResult LoggedOnce(const std::string& needle) {
     int n = 0;
-    for (const auto& line : runtime::log::Lines()) n += line.text.find(needle) != std::string::npos ? 1 : 0;
-    return n;
-  }
-  // Dereferences the lookup unchecked, so Gate must already be registered; SetUp sees to that.
+    std::string all;
+    for (const auto& line : runtime::log::Lines()) {
+      n += line.text.find(needle) != std::string::npos ? 1 : 0;
+      all += "\n  " + line.text;
+    }
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lines contain \"" << needle << "\"; the log holds:"
+                                         << (all.empty() ? "\n  (nothing)" : all);
+  }
+  // Names what is missing and returns none, so the caller must still stop on a null result.
+  template <class T>
+  static T* ComponentOf(const std::string& object) {
+    GameObject* o = GameObject::Find(object);
+    if (!o) {
+      ADD_FAILURE() << "no active object '" << object << "' in the scene";
+      return nullptr;
+    }
+    T* c = o->GetComponent<T>();
+    if (!c) ADD_FAILURE() << "'" << object << "' has no " << engine::TypeRegistry::Get().NameOf(typeid(T));
+    return c;
+  }
+  // Dereferences the lookup unchecked, so Gate must already be registered; SetUp checks that.
   static const engine::TypeInfo& Info() { return *engine::TypeRegistry::Get().Find("Gate"); }
 
   runtime::World world;
@@ -139,28 +167,39 @@
                {"moving", engine::ValueKind::Bool, true}};
   const auto fields = Info().AllFields();
   // Stops the test on a mismatch, because the loop uses the field index to read the cases.
-  ASSERT_EQ(fields.size(), std::size(cases));
+  std::string names;
+  for (const engine::FieldInfo* f : fields) names += " " + f->name;
+  ASSERT_EQ(fields.size(), std::size(cases)) << "registered:" << names;
   for (size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(fields[i]->name, cases[i].name);
-    EXPECT_EQ(fields[i]->desc->kind, cases[i].kind) << cases[i].name;
+    EXPECT_EQ(fields[i]->desc->kind, cases[i].kind)
+        << cases[i].name << " is registered as " << engine::ValueKindName(fields[i]->desc->kind);
     EXPECT_EQ(fields[i]->working, cases[i].working) << cases[i].name;
   }
   Gate g;
-  *static_cast<float*>(Info().FindField("openSpeed")->address(static_cast<engine::Component*>(&g))) = 5.f;
+  const engine::FieldInfo* openSpeed = Info().FindField("openSpeed");
+  ASSERT_NE(openSpeed, nullptr);
+  *static_cast<float*>(openSpeed->address(static_cast<engine::Component*>(&g))) = 5.f;
   EXPECT_EQ(g.openSpeed, 5.f);
 }
 
 TEST_F(RegistryTest, PropertiesReadAndWriteThroughMemberFunctions) {
   ASSERT_TRUE(Load(kScene));
-  Gate* g = GameObject::Find("Gate")->GetComponent<Gate>();
+  Gate* g = ComponentOf<Gate>("Gate");
+  ASSERT_NE(g, nullptr);
   // The accessors take an untyped pointer, so it must be made from the Component part of the gate;
   // a plain Gate pointer need not hold the same address.
   const void* owner = static_cast<engine::Component*>(g);
   const engine::PropertyInfo* isOpen = Info().FindProperty("isOpen");
   const engine::PropertyInfo* width = Info().FindProperty("width");
-  ASSERT_TRUE(isOpen && width);
+  const engine::PropertyInfo* light = Info().FindProperty("light");
+  const engine::PropertyInfo* currentGait = Info().FindProperty("currentGait");
+  ASSERT_NE(isOpen, nullptr);
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(currentGait, nullptr);
   EXPECT_FALSE(isOpen->set);  // a getter alone is read-only
-  EXPECT_EQ(isOpen->kind, engine::ArgKind::Bool);
+  EXPECT_EQ(isOpen->kind, engine::ArgKind::Bool) << engine::ArgKindName(isOpen->kind);
   g->Open();
   EXPECT_TRUE(engine::AsBool(isOpen->get(owner)));
   ASSERT_TRUE(width->set);
@@ -168,18 +207,26 @@
   EXPECT_EQ(g->Width(), 4.5f);
   EXPECT_EQ(engine::AsFloat(width->get(owner)), 4.5f);
   // A component reads as its object, an enumeration as its number.
-  EXPECT_EQ(engine::AsObject(Info().FindProperty("light")->get(owner)), GameObject::Find("Bulb"));
-  EXPECT_EQ(engine::AsInt(Info().FindProperty("currentGait")->get(owner)), static_cast<int>(Gait::Run));
+  EXPECT_EQ(engine::AsObject(light->get(owner)), GameObject::Find("Bulb"));
+  EXPECT_EQ(engine::AsInt(currentGait->get(owner)), static_cast<int>(Gait::Run));
 }
 
 TEST_F(RegistryTest, OperationsTakeComponentsByTheirObjectAndEnumerationsByName) {
   ASSERT_TRUE(Load(kScene));
-  Gate* g = GameObject::Find("Gate")->GetComponent<Gate>();
+  Gate* g = ComponentOf<Gate>("Gate");
+  ASSERT_NE(g, nullptr);
   const Ref<GameObject> bulb(GameObject::Find("Bulb")), post(GameObject::Find("Post")), none;
+  // A missing object would read as none and quietly turn its calls into the valid one for none.
+  ASSERT_NE(bulb.get(), nullptr);
+  ASSERT_NE(post.get(), nullptr);
+  const engine::OperationInfo* attach = Info().FindOperation("Attach");
+  const engine::OperationInfo* walk = Info().FindOperation("Walk");
+  ASSERT_NE(attach, nullptr);
+  ASSERT_NE(walk, nullptr);
   // Callers do not pass the C++ types: a Lamp pointer is asked for as an object, an enumeration as
   // its name.
-  EXPECT_EQ(Info().FindOperation("Attach")->arg, engine::ArgKind::Object);
-  EXPECT_EQ(Info().FindOperation("Walk")->arg, engine::ArgKind::String);
+  EXPECT_EQ(attach->arg, engine::ArgKind::Object) << engine::ArgKindName(attach->arg);
+  EXPECT_EQ(walk->arg, engine::ArgKind::String) << engine::ArgKindName(walk->arg);
   struct Call {
     const char* op;
     Value arg;
@@ -187,14 +234,16 @@
   } calls[] = {{"Attach", bulb, "lamp Bulb"}, {"Attach", none, "none"},   {"Attach", post, ""},
                {"Follow", post, "follow Post"}, {"Walk", std::string("Walk"), "walk"}, {"Walk", std::string("Sprint"), ""}};
   for (const Call& c : calls) {
+    // The operation alone does not tell the calls apart; with its expected entry it does.
+    SCOPED_TRACE(std::string(c.op) + ", expected to log '" + c.logged + "'");
     g->log.clear();
     // True even when the argument is refused, as with Post or "Sprint"; only the empty log and the
     // warning show that the operation did not run.
     EXPECT_TRUE(engine::CallOperation(*g, c.op, c.arg));
-    EXPECT_EQ(g->log.empty() ? "" : g->log[0], std::string(c.logged)) << c.op;
-  }
-  EXPECT_EQ(CountLines("Gate 'Gate': Attach: 'Post' has no Lamp"), 1);
-  EXPECT_EQ(CountLines("Gate 'Gate': Walk takes \"Walk\" or \"Run\", not 'Sprint'"), 1);
+    EXPECT_EQ(g->log.empty() ? "" : g->log[0], std::string(c.logged));
+  }
+  EXPECT_TRUE(LoggedOnce("Gate 'Gate': Attach: 'Post' has no Lamp"));
+  EXPECT_TRUE(LoggedOnce("Gate 'Gate': Walk takes \"Walk\" or \"Run\", not 'Sprint'"));
   // The scene set Run, the "Walk" call changed it, and the refused "Sprint" left it alone.
   EXPECT_EQ(g->gait, Gait::Walk);
 }
@@ -206,14 +255,20 @@
   auto& r = engine::TypeRegistry::Get();
   r.RegisterComponent<Derived>("DerivedOfUnregistered").Base<Unregistered>();
   // The derived type is registered all the same, just without a base.
-  EXPECT_EQ(r.Find("DerivedOfUnregistered")->base, nullptr);
-  EXPECT_EQ(CountLines("Type 'DerivedOfUnregistered' names a base type that is not registered yet"), 1);
+  const engine::TypeInfo* derived = r.Find("DerivedOfUnregistered");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->base, nullptr);
+  EXPECT_TRUE(LoggedOnce("Type 'DerivedOfUnregistered' names a base type that is not registered yet"));
   r.RegisterComponent<SlidingGate>("SlidingGate").Base<Gate>();
+  const engine::TypeInfo* sliding = r.Find("SlidingGate");
+  ASSERT_NE(sliding, nullptr);
+  const engine::FieldInfo* inherited = sliding->FindField("openSpeed");
+  ASSERT_NE(inherited, nullptr);  // two failed lookups would compare equal below
   // The same pointer on both sides: the field is found through the base and not copied into the
   // derived type.
-  EXPECT_EQ(r.Find("SlidingGate")->FindField("openSpeed"), Info().FindField("openSpeed"));
+  EXPECT_EQ(inherited, Info().FindField("openSpeed"));
   // Still the one line from the first registration, so naming a registered base logs nothing.
-  EXPECT_EQ(CountLines("names a base type"), 1);
+  EXPECT_TRUE(LoggedOnce("names a base type"));
 }
 
 TEST_F(RegistryTest, ContentCannotSetWorkingStateAndCopiesStartItAfresh) {
@@ -222,13 +277,14 @@
   const auto& problems = lib.lastProblems();
   // An underscore sorts before lower-case letters, so _openedCount comes first although the text
   // has it last. openSpeed is authored and causes no problem.
-  ASSERT_EQ(problems.size(), 2u);  // keys come in name order
+  ASSERT_EQ(problems.size(), 2u) << ProblemList();  // keys come in name order
   EXPECT_EQ(problems[0].field, "Gate._openedCount");
   EXPECT_EQ(problems[1].field, "Gate.moving");
-  for (const auto& p : problems) EXPECT_NE(p.message.find("is working state"), std::string::npos) << p.message;
+  for (const auto& p : problems) EXPECT_NE(p.message.find("is working state"), std::string::npos) << p.ToString();
 
   ASSERT_TRUE(Load(kScene));
-  Gate* g = GameObject::Find("Gate")->GetComponent<Gate>();
+  Gate* g = ComponentOf<Gate>("Gate");
+  ASSERT_NE(g, nullptr);
   // Set after loading to values other than the defaults, so a copy that took them over would not
   // show 0 and false.
   g->_openedCount = 7;
@@ -236,10 +292,11 @@
   GameObject* copy = engine::Instantiate(g->gameObject());
   ASSERT_NE(copy, nullptr);
   Gate* c = copy->GetComponent<Gate>();
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->openSpeed, 3.f);
   EXPECT_EQ(c->gait, Gait::Run);
   // The lamp sits on another object, so the copy refers to the same Lamp and not to a new one.
-  EXPECT_EQ(c->_lamp.get(), GameObject::Find("Bulb")->GetComponent<Lamp>());
+  EXPECT_EQ(c->_lamp.get(), ComponentOf<Lamp>("Bulb"));
   EXPECT_EQ(c->_openedCount, 0);
   EXPECT_FALSE(c->moving);
 }
